In the settings window, a player's five ratings can be changed only by typing over the number. Trying a slightly faster or weaker player means selecting the text and retyping it for each small adjustment.

Let the keyboard nudge a rating: Up and Down by 1, Page Up and Page Down by 5. A nudge must not push a rating beyond the 0 to 20 scale, and text that is not a usable number must stay as it is. The roster must still change only on Apply. Hovering over a rating box should mention the keys.

The rating boxes, of which `txtHands` is the last, are plain `QLineEdit` widgets, so the only way to change a rating is to edit its text. The present `eventFilter` reacts to Enter on `comboJer` and to the access keys of the push buttons, and it passes everything else to `QWidget::eventFilter`. An arrow key pressed in a rating box therefore gets no treatment of its own. For a number on a short scale from 0 to 20, where small trial adjustments are the usual work, that is clumsy.

Replacing the boxes with `QSpinBox` would give stepping for free, but it costs too much here. The boxes are public `QLineEdit*` members in the class declaration, so their type is part of what other code may rely on. A spin box would also refuse or reformat text such as "12.5", while the roster's setters take text and round it themselves. I want typed input to keep working exactly as it does, so the stepping has to sit on top of the line edits.

`eventFilter` is the natural entry point, because the window already uses it to give single keys a meaning on particular widgets. Handling the keys in the window's own key handler would be weaker, since a key reaches it only after the focused line edit has declined it, and that can depend on the platform. With a filter, the step happens first and the result is the same everywhere. I install the filter on the five rating boxes and leave the name box out, so within `eventFilter` a watched `QLineEdit` is always a rating box.

The size of a step comes from the key. Up and Down give 1 and -1, and Page Up and Page Down give 5 and -5, which is `kBestRating / 4`. Any other key gives 0, and the event then continues as it does today, so digits, Backspace and Tab are unaffected. I ignore these four keys when Shift, Control, Alt or Meta is held, because such combinations may mean something else to the platform. I do not test for an empty modifier set, since Qt marks keypad keys with `KeypadModifier` and the keypad arrows should work too.

The bounds need some care, because a rating may already lie outside the scale: `roster.h` says that ratings are meant to lie between 0 and `kBestRating` but that nothing enforces it. A plain clamp of the new value to 0 and 20 would turn 25 into 20 on Up, so the key that should raise the number would lower it. Instead, an upward step stops at 20 but never goes below the starting value, and a downward step stops at 0 but never goes above it. So 25 stays 25 on Up and becomes 24 on Down, while -3 becomes -2 on Up and stays -3 on Down.

Take a box that holds "12". Today Up leaves it at "12", and with the new handling it becomes "13". With "18", Page Up adds 5 to reach 23, which the bound brings back to 20, so the box shows "20". A second Page Up computes the same value again, finds nothing to change and leaves the text alone.

Typed text can also be a fraction. `toInt16` rounds to the nearest whole number with halves going to the even neighbour, so "12.5" counts as 12 and Up gives "13". That is the same conversion that decides whether a rating is stored, so stepping starts from the number that Apply would store. If the text is "abc", or is "40000" and so outside the 16-bit range, the conversion reports an error and the box is not touched. I show no message in that case, because a modal box in answer to an arrow key would be a nuisance, and Apply is the point where bad input is reported.

How the new number gets into the box matters as well. `setText` clears the undo history of a `QLineEdit`, so one stray arrow key would make earlier typing impossible to undo. Selecting everything and calling `insert` replaces the text as a user edit would, and Ctrl+Z should still go back. Afterwards I select the new number, as Qt's own spin box does, so that typing a digit next replaces the value. Without that, typing 5 after a step to 13 would produce 135.

Nothing is written to the roster by a step. The helper receives only the line edit and the step, so the new number waits in the box like any typed number until Apply reads it. Clear should likewise drop it together with other unapplied edits. This matters because the window edits the roster of the running match, and a key press should not alter play on its own.

Once a key counts as a step, the filter returns true even if the value did not move. The key then has one consistent meaning in a rating box, and the line edit does not get a second chance to interpret it at the end of the scale. Holding a key down repeats the step, because auto-repeat arrives as further key press events, and the bound makes that harmless.

The keys would be hard to discover without a hint, so each rating box gets a tool tip that names them. I build its numbers from the same constants that the stepping uses, so the text and the behaviour cannot drift apart. I leave the mouse wheel out: a wheel turn over a box can easily be accidental, and an unnoticed change to a rating is worse than having no wheel support.

A test should send key presses to a rating box and check its text: "12" with Up and Down, "18" with Page Up, "3" with Page Down giving "0", and "25" in both directions. It should also check that "abc" and an empty box survive, that Shift+Up does nothing, and that the name box does not react. Finally, it should check that the roster's value is unchanged after a step and takes the stepped number after Apply.

@@ -4,6 +4,8 @@
  * boxes: it runs after a load, after an apply, and to drop edits. Every message goes through
  * inform, whose count of open messages lets closeEvent put off a close until the last one is
  * answered.
+ * In the rating boxes, Up, Down, Page Up and Page Down go through eventFilter to stepRating. It
+ * rewrites only the text of the box, so the roster learns of a step at Apply, as with typed text.
  */
 #include "settings.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +30,55 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// How far one key press moves a rating.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = kBestRating / 4;
+
+// What the key adds to a rating, or 0 for a key that does not step.
+int ratingStep(const QKeyEvent& event)
+{
+    // Not a test for "no modifiers", because Qt reports the keypad's arrows with KeypadModifier.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A step stops at the end of the scale. A rating that is already beyond that end stays where it
+// is, so that Up never lowers a 25 to 20 and Down never raises a -3 to 0.
+int steppedRating(int rating, int step)
+{
+    if (step > 0)
+        return std::max(rating, std::min(rating + step, kBestRating));
+    return std::min(rating, std::max(rating + step, 0));
+}
+
+// Text that is no valid number stays as it is; Apply is where the user is told about it.
+void stepRating(QLineEdit& box, int step)
+{
+    const Conversion rating = toInt16(box.text().toStdString());
+    if (rating.error != Conversion::None)
+        return;
+    const int stepped = steppedRating(rating.value, step);
+    if (stepped == rating.value)
+        return;
+    // setText would clear the undo history of the box.
+    box.selectAll();
+    box.insert(QString::number(stepped));
+    // A digit typed next replaces the number instead of adding to it.
+    box.selectAll();
+}
 
 } // namespace
 
@@ -109,6 +161,15 @@
     txtRea = box(160, 256, 41);
     lblHands = label("Hands:", 96, 304, normal);
     txtHands = box(160, 296, 41);
+    // The filter lets eventFilter turn the step keys into a new rating. The name box goes without
+    // it, since eventFilter takes every line edit that it sees for a rating box.
+    const QString stepHint = QStringLiteral("Up and Down change this rating by %1, Page Up and Page Down by %2.")
+                                 .arg(kArrowStep)
+                                 .arg(kPageStep);
+    for (QLineEdit* ratingBox : {txtPlSpeed, txtThrDis, txtThrAcc, txtRea, txtHands}) {
+        ratingBox->setToolTip(stepHint);
+        ratingBox->installEventFilter(this);
+    }
     playerPic = new QLabel(this);
     playerPic->setGeometry(224, 136, 161, 185);
     playerPic->setScaledContents(true);
@@ -289,6 +350,13 @@
         Load_Click();
         return true;
     }
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && event->type() == QEvent::KeyPress) {
+        if (const int step = ratingStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            stepRating(*box, step);
+            // Taken even at the end of the scale, so the key means nothing else in a rating box.
+            return true;
+        }
+    }
     // Qt would click 100 ms after the access key, and later input could overtake it.
     if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && event->type() == QEvent::Shortcut) {
         button->click();
